The joystick ignores the nine-slice borders of its sprites. A background or thumb sprite with borders is stretched as a whole over its rectangle, so rounded corners and rims grow with the pad and turn oval when it is not square. Borders should keep the size that the sprite asks for, scaled with the canvas, while the middle stretches. Where a rectangle is too small for its borders, they should shrink evenly so that the corners keep their shape. Sprites without borders and parts without a sprite must draw as they do today. A bordered sprite may reach the 2D queue as a triangle list.

The drawing code has one small lambda, `queue`, that both the background and the thumb go through. It knows two cases: a sprite with a texture becomes one `drawTexture` call over the full rectangle with `spriteUv(*sprite)`, and anything else becomes a plain `drawRect`. The `border` and `borderScale` of the sprite are never read. The `Sprite` type says what they are for: images stretch only the middle, and each border pixel covers `borderScale` units on the screen. The joystick breaks that promise for both of its parts.

The default sizes show how visible this is. Take a 64 by 64 sprite with a border of 20 pixels on every side and a `borderScale` of 1, used as the background of a pad that covers 400 by 400 screen pixels, which is the default size of 200 at a unit of 2. Today the whole sprite is stretched by 6.25, so a 20 pixel corner covers 125 screen pixels. If the pad is 400 by 200 instead, the same corner covers 125 by 62.5 pixels and a round corner becomes an oval.

The cause is only that the texture case has no branch for `sliced()`. The placement already carries what is needed, because `at.unit` gives screen pixels per canvas unit along x and y, and the thumb's own size is computed from it. A border should follow the same conversion: border pixels times `borderScale` gives canvas units, and canvas units times the unit give screen pixels. In the example that makes each corner 40 by 40 pixels, whether the pad is 400 by 400 or 400 by 200.

Handing the work to an `Image` is the obvious alternative, since that widget draws sprites too. What I know of its header offers `spriteUv` as a free function but no free function that draws a sliced sprite into a given rectangle, and an `Image` takes its rectangle from a component on an object. The thumb has no object of its own, because its rectangle comes from `offset_` at draw time. So I keep the slicing local to the joystick and still use `spriteUv` for the texture coordinates.

I describe the cuts as four points down the diagonal of the rectangle: the top left corner, the inner ends of the two borders, and the bottom right corner. The x values of these points are the column edges and the y values are the row edges, so four `Vec2` values describe the whole three by three grid. A second set of four holds the matching texture coordinates. This keeps both axes in one calculation instead of a helper with a long list of floats that is called twice.

The inner texture coordinates are interpolated between the ends that `spriteUv` returns, rather than computed again from the texture's width and height. Whatever that function does for a sprite that is only part of a texture therefore still holds. For a 64 pixel sprite that fills its texture, `spriteUv` should give 0 to 1, and the cuts then lie at 0, 0.3125, 0.6875 and 1. The middle 24 pixels stretch over the 320 screen pixels that remain between two 40 pixel corners.

For output I choose one `drawTriangles` call per part over nine `drawTexture` calls. Neighbouring patches then use exactly the same edge values, whereas rectangles stored as position plus width could round to slightly different edges. That matters because the background is half transparent by default, and a hairline gap or overlap would show. It also keeps one command per part, so the thumb still follows the background as the next command. The pass documents texture coordinates for triangles in the same layout as `uv`, so the values fit without conversion.

One point about triangles still has to be checked in the renderer, namely that it does not cull by winding. I expect that it does not, because the same command draws radial fills that can run clockwise or the other way. All my triangles use one consistent order, so if culling did exist, swapping two corners in one helper would be enough.

A rectangle can be smaller than its borders. In the same example, a 60 by 60 pixel rectangle needs 80 pixels along each axis for the two borders. Without care the inner cuts would cross and the patches would overlap. I compute the room on each axis, take the smaller share capped at 1, and apply that one factor to both axes. Here it is 0.75, so each corner is 30 by 30 pixels and the middle column and row vanish. A factor per axis would also fit, but it would squash the corners, and avoiding that is the point of the borders.

Vanished patches are skipped when the right cut is not beyond the left one, or the lower cut is not beyond the upper one. The 60 pixel example therefore gives four patches and 24 vertices, while the 400 pixel one gives nine patches and 54 vertices. The same test handles a widget scaled to zero: every patch is empty and nothing is queued. Today such a bordered sprite queues a zero-sized texture command, which covers no area either.

Bad sprite data needs some tolerance too. Negative borders are clamped to 0, and the right and bottom borders are limited to what the left and top ones leave of the sprite, so no part of the texture is used twice. A negative `borderScale` counts as 0, which leaves only the stretched middle patch. The sprite's size has a small floor before it is used as a divisor, so a sprite without an area still gives finite coordinates.

The lambda has to see the unit now, and with a third case it is large enough to deserve a named function. I replace it with a helper that takes the pass, the sprite, the rectangle, the unit and the colour. Its unsliced branch makes the same `drawTexture` call and its empty branch the same `drawRect` call as before, so those pads queue the same commands. Thumb and background both pass `at.unit`, because the thumb moves under the same scale as the pad.

With a thumb of 80 canvas units at a unit of 2, the thumb rectangle is 160 pixels wide. Today the example sprite's 20 pixel border covers 50 of them; with the new calculation it covers 40, the same as on the background. That consistency is useful in itself, since a designer can use one bordered sprite for both parts and get matching rims.

Tests should draw a joystick with a bordered background at a known placement and check that one triangle command comes out with 54 vertices and as many texture coordinates, that the first inner cut lies 40 pixels from the left edge, and that its coordinate is 0.3125. A second case should use the 60 pixel rectangle and expect 24 vertices with a 30 pixel corner. A third should give the thumb a sprite with all-zero borders and expect the single textured rectangle, which guards the path that must not change.

@@ -3,20 +3,37 @@
  * write offset_ in canvas units with y up, axis() divides it by the radius, and drawAt converts it
  * back to screen pixels. Attaching registers the component with the UiSystem, which calls step
  * once a frame after the pointer events. The shared slot is one per world and is claimed in
- * startIfActive.
+ * startIfActive. A sprite with borders is drawn in patches, so that only its middle stretches with
+ * the pad.
  */
 #include "engine/ui/joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/gui_pass.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/render/texture.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_system.h"
 
 namespace ember {
 namespace {
+
+constexpr size_t kPatchesPerSide = 3;
+constexpr size_t kVerticesPerPatch = 6;  // two triangles
+
+// Where a sprite with borders is cut, as four points down its diagonal: the top left corner, the
+// inner ends of the top left and the bottom right borders, and the bottom right corner. The x
+// values are the edges of the columns, the y values those of the rows.
+struct PadCuts {
+    std::array<Vec2, kPatchesPerSide + 1> screen;     // screen pixels
+    std::array<Vec2, kPatchesPerSide + 1> texCoords;  // v down, as spriteUv gives them
+};
 
 // Per world: the joystick the flight controls read.
 struct SharedJoystick {
@@ -27,6 +44,78 @@
 // 0.3.
 float deadZoned(float value, float deadZone) {
     return std::abs(value) < deadZone ? 0.f : value;
+}
+
+// With borders of 20 pixels, a borderScale of 1 and a unit of 2, each corner covers 40 screen
+// pixels, whatever the size of the rectangle, as long as the borders fit in it.
+PadCuts padCuts(const Sprite& sprite, const Vec4& rect, const Vec2& unit) {
+    // The floor keeps the divisions finite for a sprite without an area.
+    const Vec2 pixels = glm::max(Vec2(sprite.width, sprite.height), Vec2(1e-6f));
+    // The second pair gets what the first leaves, so no part of the sprite is used twice.
+    const Vec2 topLeft = glm::clamp(Vec2(sprite.border.x, sprite.border.y), Vec2(0.f), pixels);
+    const Vec2 bottomRight =
+        glm::clamp(Vec2(sprite.border.z, sprite.border.w), Vec2(0.f), pixels - topLeft);
+
+    const Vec2 start(rect.x, rect.y);
+    const Vec2 extent(rect.z, rect.w);
+    const Vec2 perPixel = unit * std::max(sprite.borderScale, 0.f);
+    // Borders too large for the rectangle shrink by one factor on both axes, which keeps the
+    // shape of the corners.
+    const Vec2 needed = (topLeft + bottomRight) * perPixel;
+    const Vec2 room = extent / glm::max(needed, Vec2(1e-6f));
+    const Vec2 scale = perPixel * std::min({room.x, room.y, 1.f});
+
+    const Vec4 uv = spriteUv(sprite);
+    const Vec2 uvStart(uv.x, uv.y);
+    const Vec2 uvEnd(uv.z, uv.w);
+    const Vec2 uvPerPixel = (uvEnd - uvStart) / pixels;
+
+    PadCuts cuts;
+    cuts.screen = {start, start + topLeft * scale, start + extent - bottomRight * scale,
+                   start + extent};
+    cuts.texCoords = {uvStart, uvStart + topLeft * uvPerPixel, uvEnd - bottomRight * uvPerPixel,
+                      uvEnd};
+    return cuts;
+}
+
+// One triangle list for all patches: neighbours share their edges exactly, so a translucent pad
+// shows no seams.
+void drawPadSliced(GuiPass& out, const Sprite& sprite, const Vec4& rect, const Vec2& unit,
+                   const Vec4& colour) {
+    const PadCuts cuts = padCuts(sprite, rect, unit);
+    std::vector<Vec2> vertices, texCoords;
+    vertices.reserve(kPatchesPerSide * kPatchesPerSide * kVerticesPerPatch);
+    texCoords.reserve(kPatchesPerSide * kPatchesPerSide * kVerticesPerPatch);
+    auto corner = [&](size_t column, size_t row) {
+        vertices.emplace_back(cuts.screen[column].x, cuts.screen[row].y);
+        texCoords.emplace_back(cuts.texCoords[column].x, cuts.texCoords[row].y);
+    };
+    for (size_t row = 0; row < kPatchesPerSide; ++row) {
+        if (cuts.screen[row + 1].y <= cuts.screen[row].y) continue;
+        for (size_t column = 0; column < kPatchesPerSide; ++column) {
+            if (cuts.screen[column + 1].x <= cuts.screen[column].x) continue;
+            corner(column, row);
+            corner(column + 1, row);
+            corner(column + 1, row + 1);
+            corner(column, row);
+            corner(column + 1, row + 1);
+            corner(column, row + 1);
+        }
+    }
+    // A widget scaled to zero leaves no patch to draw.
+    if (vertices.empty()) return;
+    out.drawTriangles(rect, std::move(vertices), std::move(texCoords), sprite.texture, colour);
+}
+
+// The background or the thumb; without a sprite it is a plain rectangle.
+void drawPadPart(GuiPass& out, const std::shared_ptr<const Sprite>& sprite, const Vec4& rect,
+                 const Vec2& unit, const Vec4& colour) {
+    if (!sprite || !sprite->texture)
+        out.drawRect(rect, colour);
+    else if (sprite->sliced())
+        drawPadSliced(out, *sprite, rect, unit, colour);
+    else
+        out.drawTexture(rect, sprite->texture, colour, spriteUv(*sprite));
 }
 
 }  // namespace
@@ -159,20 +248,14 @@
 }
 
 void Joystick::drawAt(GuiPass& out, const Placement& at) const {
-    auto queue = [&](const std::shared_ptr<const Sprite>& sprite, const Vec4& rect,
-                     const Vec4& colour) {
-        if (sprite && sprite->texture)
-            out.drawTexture(rect, sprite->texture, colour, spriteUv(*sprite));
-        else
-            out.drawRect(rect, colour);
-    };
     // Queued before the thumb so that the thumb lies on top.
-    queue(background, at.rect, backgroundColour);
+    drawPadPart(out, background, at.rect, at.unit, backgroundColour);
     const Vec2 centre(at.rect.x + at.rect.z * 0.5f, at.rect.y + at.rect.w * 0.5f);
     const Vec2 thumbCentre = centre + Vec2(offset_.x, -offset_.y) * at.unit;
     const Vec2 thumbPixels = thumbSize * at.unit;
     const Vec2 corner = thumbCentre - thumbPixels * 0.5f;
-    queue(thumb, Vec4(corner.x, corner.y, thumbPixels.x, thumbPixels.y), thumbColour);
+    drawPadPart(out, thumb, Vec4(corner.x, corner.y, thumbPixels.x, thumbPixels.y), at.unit,
+                thumbColour);
 }
 
 void Joystick::onAttach() {
